The sort bin benchmark only moves files into an empty bin, so no file ever meets a name that is already taken. Finding a free name and never replacing a file is the heart of the safe move, yet its cost is not measured and its promise is not checked.

Please also measure, for each bin, a run in which files of the same names are already there, against an mv that keeps them too. Show the extra time per taken name, and fail the run if an earlier file is lost. A `--taken-percent` flag should set the share of taken names: all by default, 0 for none.

The benchmark says at its top that the safe move consists of a free name, no replacing and a flushed copy across file systems. In `compare`, however, both `source` and `bin` go through `emptyFolder` before every mover, and only `source` is then filled. The names that `generateFiles` produces within a round all differ, so every file arrives in a folder where its name is free.

That leaves two gaps. The figures say nothing about what a taken name costs, although a user who sorts downloads into the same folder for months meets taken names regularly. The check after each mover compares only the file counts of `bin` and `source`, so it never faces a situation in which a file could be replaced. A regression in the collision path of `movePathsToDropPath` would go through this program unseen.

I want a second measurement per bin that differs from the first in one respect: files of the same names are already there. `generateFiles` can provide them, because it numbers its names from zero. Calling it on `bin` with a count of `taken` occupies exactly the first `taken` names that the source files have. With `taken` at 0 it writes nothing and returns an empty list, so the plain comparison keeps its conditions and one `compare` function serves both cases.

The peer needs thought. Plain `mv -t` would overwrite the earlier files, which is less work and a different result, so its time would be no fair measure. `mv -n` would skip the files and leave the source full. With backups, mv keeps both files, which is the nearest equivalent to what the sort bin promises. The difference is that mv renames the earlier file, while the sort bin gives the new one a free name.

Among the backup modes I choose `--backup=simple`. Numbered backups have to look for the highest existing number, which probably means reading the folder for each file, and with 10000 files that would dominate the measurement. One earlier file per name is all there is, so a simple backup cannot overwrite another backup. I also pass `--suffix=~` explicitly, because mv otherwise takes the suffix from the environment, and the check afterwards depends on knowing it.

The check has to become stricter than a sum. The bin must now hold `taken + options.files` files, which already fails when one file replaces another. I also want to know that the earlier file itself survived where it belongs: under its own name after the sort bin, and under the name with the suffix after mv. `earlierFilesKept` looks at each such path and compares the size, and it prints the first path that fails, since a bare `all_moved: false` gives little to start from.

For the size to tell the two files apart, the earlier files must differ from the moved ones. I make them empty, or one byte long when `--file-bytes` is 0. Neither mover has to copy an earlier file, because it stays in its folder, so its size should not affect the timing. Empty files also matter for the bin on `/dev/shm`: 10000 files of 4096 bytes take about 41 MB, and a second set of that size would not fit into a shared memory file system of 64 MB, which is a common size in containers.

With `--files 3 --rounds 1`, the present code empties the bin, moves `picture00000.jpg` to `picture00002.jpg` and expects 3 files. The new code does that first and then repeats it with three empty files under those names. Afterwards it expects 6 files. After the sort bin, `picture00000.jpg` must still be empty; after mv, `picture00000.jpg~` must be the empty one.

With `--files 3 --taken-percent 50`, the count is (3 × 50 + 99) / 100, which is 2 in integer arithmetic, so two names are taken and the bin must end with 5 files. Rounding up is deliberate. With one file and 50 percent, rounding down would give 0 taken names, and the measurement that the user asked for would silently disappear. The product is computed in `qint64`, so a large file count does not overflow.

The flag fits the existing pairs of flag and value in `parseOptions`. Its value is clamped to 0 through 100, and 0 leaves the second measurement out, which also gives a quick way back to the old running time. Text that is not a number becomes 0 through `atoi` and therefore has the same effect. The default is 100, because a check that has to be asked for is rarely run. The price is that a default run does about twice the work.

For the output, the ratio to mv alone does not answer what a taken name costs. I therefore set the best time with taken names against the best time of the plain comparison and divide the difference by the number of taken names. If the sort bin needs 0.5 s for 10000 files into an empty bin and 0.7 s with all names taken, the figure is 20 microseconds per name. Unlike a ratio, this figure remains comparable when the percentage changes. Noise can make it negative, and I leave that visible. If one of the times is missing, the figure is 0, as with the other quotients.

The existing keys `same_file_system` and `other_file_system` keep their content, because a script that reads the JSON line may rely on them. The new measurement goes beside them under the same key with `_taken_names` appended, and `taken_percent` appears at the top level. `main` needs the same sequence for both bins, so I put it in `measureBin`, which fills in the figures and returns whether everything went well. In the second call its result is stored before it is combined with `allMoved`, since a short-circuit would otherwise skip the measurement after an earlier failure.

The exit status changes in one way: it is also 1 when a round with taken names leaves files behind or loses an earlier one. The top-level `all_moved` follows the same rule. That is the purpose of the check, but a script that tests the status will notice it, so the comment at the end of `main` has to say so. The comments that promise an empty bin for each mover need correcting as well.

This program is itself a check, so a small run is what should pin the behaviour down. A run with a few files should exit with 0 and report `taken_names` equal to the file count. A run with `--taken-percent 0` should contain no `_taken_names` object, and a run with `--file-bytes 0` should also pass, because there the earlier files are the ones with a byte in them. `FileSortBin` promises to move files under a free name and never to replace anything, so all three should hold for the sort bin as it is.

@@ -1,10 +1,13 @@
 // Moving many files into a sort bin (the safe move: a free name, no replacing, a flushed copy
 // across file systems) against `mv -t BIN FILES...` of the same files, in alternating rounds.
+// Each bin is measured empty and then with files of the same names already in it; there mv makes
+// simple backups, so that both movers keep the earlier files.
 #include "bench/BenchRuns.h"
 #include "site-downloader/media/sortbins/FileSortBin.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -25,6 +28,9 @@
     int files = 10000;
     int rounds = 3;
     int fileBytes = 4096;
+    // The share of the names that are already taken in the bin in the second comparison; 0 leaves
+    // that comparison out.
+    int takenPercent = 100;
 };
 
 Options parseOptions(int argc, char **argv)
@@ -41,8 +47,28 @@
             options.rounds = std::max(1, value);
         else if (std::strcmp(argv[index], "--file-bytes") == 0)
             options.fileBytes = std::max(0, value);
+        else if (std::strcmp(argv[index], "--taken-percent") == 0)
+            options.takenPercent = std::clamp(value, 0, 100);
     }
     return options;
+}
+
+// What mv appends to the name of an earlier file when it makes room for a new one.
+constexpr const char *kBackupSuffix = "~";
+
+// How many names are taken. Rounded up, so that any share above 0 takes at least one name: 50
+// percent of 3 files gives 2.
+int takenCount(const Options &options)
+{
+    return static_cast<int>((qint64(options.files) * options.takenPercent + 99) / 100);
+}
+
+// The size of the files that are in the bin beforehand. It always differs from the size of the
+// moved files, which tells the two apart. Empty files also need no room for data in a small
+// /dev/shm.
+int earlierFileBytes(const Options &options)
+{
+    return options.fileBytes > 0 ? 0 : 1;
 }
 
 // mkdtemp fills in the six X characters in place, so the pattern must be a writable copy; when it
@@ -79,7 +105,7 @@
 
 void emptyFolder(const QString &folder)
 {
-    // The folder is removed and made again, so each mover starts from an empty folder.
+    // The folder is removed and made again, so nothing from an earlier mover is left in it.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
 }
@@ -88,18 +114,35 @@
 {
     // Hidden and system entries count too, so leftovers of any kind make the allMoved check fail.
     return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+}
+
+// Whether each file that was in the bin beforehand is still there, under its name followed by
+// `suffix` and with its own size. The first one that is not gets named on standard error.
+bool earlierFilesKept(const QString &bin, const QStringList &names, const QString &suffix, int bytes)
+{
+    for (const QString &name : names) {
+        const QString path = bin + '/' + name + suffix;
+        const QFileInfo file(path);
+        // A missing file has size 0 as well, so the size alone would not do.
+        if (!file.isFile() || file.size() != bytes) {
+            std::fprintf(stderr, "earlier file lost: %s\n", QFile::encodeName(path).constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Comparison {
     std::vector<double> binSeconds;
     std::vector<double> mvSeconds;
-    // allMoved stays true only while every round of both movers moved every file and left the
-    // source empty.
+    // allMoved stays true only while every round of both movers moved every file, left the source
+    // empty and kept the files that were in the bin beforehand.
     bool allMoved = true;
 };
 
-// Both movers take the same fresh files from `source` into an empty `bin`, round by round.
-Comparison compare(const QString &source, const QString &bin, const Options &options)
+// Both movers take the same fresh files from `source` into `bin`, round by round. The bin holds
+// files under the first `taken` of the names beforehand; with 0 it is empty.
+Comparison compare(const QString &source, const QString &bin, const Options &options, int taken)
 {
     Comparison result;
     // One sort bin, with the bin folder as its drop path, serves all rounds.
@@ -112,6 +155,8 @@
             emptyFolder(source);
             emptyFolder(bin);
             const QStringList names = generateFiles(source, options.files, options.fileBytes);
+            // The numbering starts at zero in both folders, so these names are among `names`.
+            const QStringList earlierNames = generateFiles(bin, taken, earlierFileBytes(options));
             if (viaBin) {
                 QStringList paths;
                 paths.reserve(names.size());
@@ -125,7 +170,15 @@
                 result.allMoved = result.allMoved && handled == options.files;
             } else {
                 // Names relative to the source folder keep the argument list short.
-                std::vector<QByteArray> arguments{"/usr/bin/mv", "mv", "-t", QFile::encodeName(bin), "--"};
+                std::vector<QByteArray> arguments{"/usr/bin/mv", "mv", "-t", QFile::encodeName(bin)};
+                if (taken > 0) {
+                    // Without backups mv would replace the earlier files. Simple backups are
+                    // enough, as each name is taken only once, and the suffix is given so that
+                    // the environment cannot choose another.
+                    arguments.push_back("--backup=simple");
+                    arguments.push_back(QByteArray("--suffix=") + kBackupSuffix);
+                }
+                arguments.push_back("--");
                 for (const QString &name : names)
                     arguments.push_back(QFile::encodeName(name));
                 // mv is given bare names, so this process switches into the source folder and
@@ -142,9 +195,14 @@
                 if (run.exitStatus != 0)
                     std::fprintf(stderr, "mv: %s\n", run.output.constData());
             }
-            // After either mover, the bin must hold exactly the requested number of files and the
-            // source none.
-            result.allMoved = result.allMoved && countFiles(bin) == options.files && countFiles(source) == 0;
+            // After either mover, the bin must hold exactly the moved files and the earlier ones,
+            // and the source none.
+            result.allMoved = result.allMoved && countFiles(bin) == taken + options.files && countFiles(source) == 0;
+            // The sort bin leaves an earlier file under its own name and gives the new one a free
+            // name; mv renames the earlier file instead.
+            const QString suffix = viaBin ? QString() : QString::fromLatin1(kBackupSuffix);
+            result.allMoved =
+                earlierFilesKept(bin, earlierNames, suffix, earlierFileBytes(options)) && result.allMoved;
         }
     }
     return result;
@@ -180,6 +238,43 @@
                        {"all_moved", comparison.allMoved}};
 }
 
+// What one taken name adds to the time of a mover. For example, 0.7 s with 10000 names taken
+// against 0.5 s into an empty bin gives 20 microseconds. Noise can make it negative; a missing
+// time gives 0.
+double extraMicroseconds(const std::vector<double> &withTaken, const std::vector<double> &plain, int taken)
+{
+    const double slower = best(withTaken);
+    const double faster = best(plain);
+    return slower > 0 && faster > 0 && taken > 0 ? (slower - faster) * 1e6 / taken : 0;
+}
+
+QJsonObject takenFiguresOf(const Comparison &withTaken, const Comparison &plain, const Options &options, int taken)
+{
+    QJsonObject figures = figuresOf(withTaken, options);
+    figures["taken_names"] = taken;
+    figures["bin_extra_microseconds_per_taken_name"] =
+        extraMicroseconds(withTaken.binSeconds, plain.binSeconds, taken);
+    figures["mv_extra_microseconds_per_taken_name"] =
+        extraMicroseconds(withTaken.mvSeconds, plain.mvSeconds, taken);
+    return figures;
+}
+
+// Measures one bin, empty and then with names taken, and puts the figures under `key` and under
+// `key` followed by "_taken_names". Returns whether all files were moved and none was lost.
+bool measureBin(QJsonObject &figures, const QString &key, const QString &source, const QString &bin,
+                const Options &options)
+{
+    const Comparison plain = compare(source, bin, options, 0);
+    figures[key] = figuresOf(plain, options);
+    const int taken = takenCount(options);
+    if (taken == 0)
+        return plain.allMoved;
+    std::fprintf(stderr, "again with %d of the names taken in the bin\n", taken);
+    const Comparison withTaken = compare(source, bin, options, taken);
+    figures[key + QStringLiteral("_taken_names")] = takenFiguresOf(withTaken, plain, options, taken);
+    return plain.allMoved && withTaken.allMoved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,31 +296,29 @@
         return 2;
     std::fprintf(stderr, "moving %d files of %d bytes, %d rounds, same file system\n", options.files,
                  options.fileBytes, options.rounds);
-    const Comparison sameDisk = compare(source, sameDiskBin, options);
     QJsonObject figures{{"files", options.files}, {"file_bytes", options.fileBytes}, {"rounds", options.rounds},
-                        {"same_file_system", figuresOf(sameDisk, options)}};
-    bool allMoved = sameDisk.allMoved;
+                        {"taken_percent", options.takenPercent}};
+    bool allMoved = measureBin(figures, "same_file_system", source, sameDiskBin, options);
 
     struct stat sourceStatus;
     struct stat shmStatus;
     // The cross-file-system round runs only when /dev/shm exists and sits on a different device
-    // from the source folder; otherwise only the same_file_system figures are printed.
+    // from the source folder; otherwise only the figures for the same file system are printed.
     if (::stat(QFile::encodeName(source).constData(), &sourceStatus) == 0 && ::stat("/dev/shm", &shmStatus) == 0 &&
         sourceStatus.st_dev != shmStatus.st_dev) {
         const QString otherDiskBin = makeFolder("/dev/shm", "sortbin-bench-bin");
         std::fprintf(stderr, "and into a bin on /dev/shm\n");
-        const Comparison otherDisk = compare(source, otherDiskBin, options);
         // The same source folder is reused, so moves into this bin must copy data across devices
         // rather than rename.
-        figures["other_file_system"] = figuresOf(otherDisk, options);
-        allMoved = allMoved && otherDisk.allMoved;
+        const bool otherMoved = measureBin(figures, "other_file_system", source, otherDiskBin, options);
+        allMoved = allMoved && otherMoved;
         QDir(otherDiskBin).removeRecursively();
     }
     QDir(source).removeRecursively();
     QDir(sameDiskBin).removeRecursively();
     figures["all_moved"] = allMoved;
     PrintFigures(figures);
-    // The exit status is 1 when any round on either file system left files behind, 0 when all
-    // moved.
+    // The exit status is 1 when any round on either file system left files behind or lost a file
+    // that was in the bin beforehand, 0 when all moved and all earlier files were kept.
     return allMoved ? 0 : 1;
 }
